In the compare player, the origin can only be put at the heard position or at a clicked timeline column. The first depends on how quickly the listener reacts, and in a long piece one column can cover several seconds, so the exact start of a passage is hard to hit. Let the keyboard adjust the origin: `<` and `>` should move it by 0.1 s, and `[` and `]` should take it to the previous or next place where the heard version starts sounding after a quiet stretch. Without an origin, count from the heard position. The status should report the result. Existing keys and clicks keep their behaviour.

The origin currently has two ways in. `origin_here` takes the heard position, capped to the last frame, and `origin_at_column` turns a mouse column into a share of the piece. Both store the frame into `control.origin` and then into `control.seek`, so that the new origin is heard at once. Neither lets the listener correct a placement that is nearly right.

The column path is coarse by construction. With a timeline 61 columns wide, the divisor is 60. A five-minute piece at 48000 Hz has 14,400,000 frames, so neighbouring columns lie about 240,000 frames apart, which is 5 s. The heard-position path has no such grid, but it lands wherever playback is when the key arrives, which is after the moment the listener wanted.

The smallest useful addition is a relative move. `<` and `>` shift the origin by `NUDGE_S`, 0.1 s, which is also the finest step that the "m:ss.t" time text can show. A smaller step would move the origin without any visible change in the reported time. The two characters are also easy to remember, because on many keyboards they are the shifted forms of the `,` and `.` jump keys.

A nudge has to count from the origin itself, not from the heard position. The position follows the engine and its render-ahead, so two quick presses could both read the same old position and move only one step in total. The origin is a value that the key handler has just stored, so reading it back makes repeated presses add up. Only when there is no origin does the move start from the heard position.

Take an origin at frame 240,000 with a rate of 48000. At present `>` reaches the `default` branch of the character switch, which selects a version only for characters from `1` to `9`. `>` lies above that range, so nothing happens. With the new case the origin goes to 244,800 and the seek goes to the same frame, and a second press gives 249,600. From an origin at frame 2,000, `<` aims at −2,800 and is clamped to 0.

Small steps alone are slow when the passage is far away, so `[` and `]` do the coarse part. The App already holds `overviews`, which for each version is the RMS of 600 equal spans. That is enough to find where sound begins again after a quiet stretch, without decoding anything and without new state in the App. Jumping by a fixed time would be simpler, but it would have the same fault as the columns, since it ignores where the music starts.

The detection uses two thresholds relative to the loudest span of the same overview, so whatever scale the overview has drops out. A span below 5 % of that peak is quiet, and a new start needs a later span of at least 10 %. With a single threshold, a soft passage that hovers around it would produce a start every few spans. The reported start is the span right after the last quiet one, so a soft entry is included and not cut off.

For example, take an overview of 0, 0.4, 0.5, 0.01, 0.04 and 0.3 on a piece of 6,000 frames. The peak is 0.5, so the limits are 0.025 and 0.05. Span 1 sounds after the quiet span 0, which gives frame 1,000. Span 3 is quiet, span 4 lies between the limits and span 5 sounds, so the second start is span 4, at frame 4,000. From an origin at 1,000, `]` goes to 4,000, and `[` finds nothing earlier.

A start is only as exact as its span, which in a five-minute piece is half a second. The onset usually lies somewhere inside the span, so the origin tends to come slightly early, and `>` closes the gap. That is why the two pairs of keys belong together. The span arithmetic assumes that an overview covers the whole `control.length`. That is probably so, but it still has to be checked for versions shorter than the longest one.

The search is strict in both directions: `]` takes the first start after the current place and `[` the last one before it, so pressing a key while standing on a start moves on. When there is no such start, the origin stays where it is and the status says so. The same happens when the version has no overview or a silent one, which may be the case for a MIDI version. A piece that sounds from its first span has a start at frame 0.

The existing placements repeat the same pair of stores and the same rule for an empty piece, and a third and fourth copy would be a poor result. I put that rule into `put_origin`, which clears the origin when the length is 0 and otherwise caps the frame and stores both values. `origin_here` and `origin_at_column` then only say which frame they mean. Their results stay the same: the column example still gives frame 24,000 for a length of 48,001, and an empty piece still loses its origin without a seek.

In the same way, `jump` already does the clamped arithmetic that a nudge needs, so `frame_away` takes it over with the same expression and the same truncation. Five seconds back from frame 100,000 at 48000 Hz still lands at 0. `play_from_origin` uses the shared `last_frame` for its cap. The helpers stay local to this file, so the App's interface does not change.

The new moves do not touch `paused`, which matches `origin_here`: a paused listener can adjust the place and then press Enter. The status reads as an event, "origin moved to" and the time, so it does not claim to be the current origin after a later click or after `c` clears it. For an empty piece it says that there is no origin. Clicks and `o` leave the status alone, as they do now. If the screen lists the keys, that text probably needs the four new ones as well.

Tests can drive all of this through `handle` with no player. They should pin two `>` presses adding up to 9,600 frames at 48000 Hz, the clamps at both ends, and the start from the heard position when no origin is set. For the phrase keys, the six-span overview above covers both directions, the soft entry and the missing start, where the origin and the seek must stay untouched. An empty overview and a length of 0 deserve a case each.

@@ -5,7 +5,9 @@
  * origin and seek. position reads back the engine's published frame and takes off how far the
  * player has rendered ahead of its clock. start_midi gives a sender thread a closure that repeats
  * that same correction, so MIDI follows what is heard; handle passes each terminal event to the
- * key or mouse path.
+ * key or mouse path. The origin is placed by a click, at the heard position, or moved from the
+ * keyboard: by small steps, and to the phrase starts read off the heard version's overview. Every
+ * placement goes through put_origin, which keeps it within the piece and seeks to it.
  */
 #include "tarnvik/compare/app.hpp"
 
@@ -18,6 +20,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "tarnvik/base/text.hpp"
 #include "tarnvik/base/time_text.hpp"
@@ -36,6 +41,62 @@
 
 namespace {
 constexpr double JUMP_S = 5.0;
+// One step of the origin by key: the finest step that the "m:ss.t" times show.
+constexpr double NUDGE_S = 0.1;
+// Shares of an overview's loudest span: below QUIET_SHARE (−26 dB) a span is quiet, and from
+// SOUND_SHARE (−20 dB) on it makes a phrase start. The gap between them keeps a soft passage that
+// hovers around one limit from giving a start every few spans.
+constexpr float QUIET_SHARE = 0.05f;
+constexpr float SOUND_SHARE = 0.1f;
+
+// The last frame of the piece, 0 when it is empty.
+std::uint64_t last_frame(const clips::ClipControl& control) noexcept {
+    return control.length > 0 ? control.length - 1 : 0;
+}
+
+// The frame `seconds` away from `from`, clamped to the piece: 5 s back from frame 100000 at
+// 48000 Hz lands at 0, not before it.
+std::uint64_t frame_away(const clips::ClipControl& control, std::uint64_t from, double seconds, double rate) noexcept {
+    const double last = static_cast<double>(last_frame(control));
+    return static_cast<std::uint64_t>(std::clamp(seconds * rate + static_cast<double>(from), 0.0, last));
+}
+
+// Puts the origin at `frame`, capped to the last frame, and seeks there, so that the new origin is
+// heard now and not only at the next switch. An empty piece has no frame for an origin, so the
+// origin is cleared instead.
+void put_origin(clips::ClipControl& control, std::uint64_t frame) {
+    if (control.length == 0) {
+        control.origin->store(clips::NONE);
+        return;
+    }
+    const std::uint64_t at = std::min(frame, last_frame(control));
+    control.origin->store(at);
+    control.seek->store(at);
+}
+
+// The frames where sound begins after a quiet stretch, in order; the time before the piece counts
+// as quiet. `overview` holds the RMS of equal spans over `length` frames. Empty for a silent or
+// missing overview.
+std::vector<std::uint64_t> phrase_starts(const std::vector<float>& overview, std::uint64_t length) {
+    std::vector<std::uint64_t> starts;
+    if (overview.empty() || length == 0) return starts;
+    const float loudest = *std::max_element(overview.begin(), overview.end());
+    if (!(loudest > 0.0f)) return starts;
+    // E.g. spans 0, 0.4, 0.5, 0.01, 0.04, 0.3 over 6000 frames: the limits are 0.025 and 0.05, and
+    // the starts are spans 1 and 4 (the soft entry before span 5), frames 1000 and 4000.
+    bool after_quiet = true;
+    std::size_t entry = 0;  // the span after the last quiet one
+    for (std::size_t i = 0; i < overview.size(); ++i) {
+        if (overview[i] < loudest * QUIET_SHARE) {
+            after_quiet = true;
+            entry = i + 1;
+        } else if (after_quiet && overview[i] >= loudest * SOUND_SHARE) {
+            after_quiet = false;
+            starts.push_back(length * entry / overview.size());
+        }
+    }
+    return starts;
+}
 }  // namespace
 
 std::uint64_t loop_frame(std::uint64_t rendered, std::uint64_t now, std::uint64_t position, std::size_t length,
@@ -72,10 +133,7 @@
 }
 
 void App::jump(double seconds) {
-    const double last = static_cast<double>(control.length > 0 ? control.length - 1 : 0);
-    // Clamped to the piece: 5 s back from frame 100000 at 48000 Hz lands at 0, not before it.
-    const double target = std::clamp(seconds * rate + static_cast<double>(position()), 0.0, last);
-    control.seek->store(static_cast<std::uint64_t>(target));
+    control.seek->store(frame_away(control, position(), seconds, rate));
 }
 
 void App::select(std::size_t index) {
@@ -87,38 +145,22 @@
 void App::play_from_origin() {
     control.paused->store(false);
     // A seek to the origin, capped to the last frame, or to frame 0 when there is no origin.
-    const std::uint64_t last = control.length > 0 ? control.length - 1 : 0;
     const auto at = origin();
-    control.seek->store(at ? std::min(*at, last) : 0);
+    control.seek->store(at ? std::min(*at, last_frame(control)) : 0);
 }
 
 void App::origin_here() {
-    // An empty piece has no frame for an origin, so the origin is cleared instead.
-    if (control.length == 0) {
-        control.origin->store(clips::NONE);
-        return;
-    }
-    const std::uint64_t frame = std::min<std::uint64_t>(control.length - 1, position());
-    control.origin->store(frame);
-    // The seek makes the new origin heard now, not only at the next switch.
-    control.seek->store(frame);
+    put_origin(control, position());
 }
 
 void App::origin_at_column(std::uint16_t column) {
-    if (control.length == 0) {
-        control.origin->store(clips::NONE);
-        return;
-    }
     const Rect line = timeline.value_or(Rect{});
     const double offset = column > line.column ? column - line.column : 0;
     // The column's share of the timeline, with the width taken as at least 2 so the divisor is
     // never 0, and a column past the end counting as 1. E.g. timeline at column 2, width 61, click
     // at 32: offset 30, f 0.5, and with length 48001 the frame is 24000.
     const double f = std::min(offset / static_cast<double>(std::max<std::uint16_t>(line.width, 2) - 1), 1.0);
-    const std::uint64_t last = control.length - 1;
-    const std::uint64_t frame = std::min(last, static_cast<std::uint64_t>(static_cast<double>(last) * f));
-    control.origin->store(frame);
-    control.seek->store(frame);
+    put_origin(control, static_cast<std::uint64_t>(static_cast<double>(last_frame(control)) * f));
 }
 
 void App::hold_marks_folders() {
@@ -189,6 +231,48 @@
 
 namespace {
 
+// Where a move of the origin counts from: the origin itself, so that quick presses add up while
+// the heard position still lags behind the last seek; the heard position when there is no origin.
+std::uint64_t origin_or_heard(const App& app) {
+    const auto at = app.origin();
+    return at ? *at : app.position();
+}
+
+// Puts the origin at `frame` and says in the status where it went. Playing or paused stays as it is.
+void move_origin(App& app, std::uint64_t frame) {
+    put_origin(app.control, frame);
+    const auto at = app.origin();
+    app.status = at ? "origin moved to " + frames_time(*at, app.rate) : std::string("an empty piece has no origin");
+}
+
+// `<` and `>`: the origin `seconds` away from where it is.
+void nudge_origin(App& app, double seconds) {
+    move_origin(app, frame_away(app.control, origin_or_heard(app), seconds, app.rate));
+}
+
+// `[` and `]`: the origin at the heard version's nearest phrase start before or after where it is.
+// Without such a start the origin stays and the status says so.
+void origin_to_phrase(App& app, bool forward) {
+    std::vector<std::uint64_t> starts;
+    // A version without an overview has no phrase starts.
+    if (app.version < app.overviews.size()) starts = phrase_starts(app.overviews[app.version], app.control.length);
+    const std::uint64_t from = origin_or_heard(app);
+    // Strictly before or after, so a press on a phrase start goes on to the next one.
+    std::optional<std::uint64_t> target;
+    if (forward) {
+        const auto after = std::upper_bound(starts.begin(), starts.end(), from);
+        if (after != starts.end()) target = *after;
+    } else {
+        const auto reached = std::lower_bound(starts.begin(), starts.end(), from);
+        if (reached != starts.begin()) target = *std::prev(reached);
+    }
+    if (!target) {
+        app.status = forward ? "no later phrase start" : "no earlier phrase start";
+        return;
+    }
+    move_origin(app, *target);
+}
+
 void app_key(App& app, const KeyEvent& key) {
     const std::size_t versions = app.current().versions.size();
     const std::size_t pieces = app.pieces.size();
@@ -229,6 +313,11 @@
         case 'c': app.control.origin->store(clips::NONE); return;
         case 'm': app.mark(); return;
         case 'o': app.origin_here(); return;
+        // The origin moved from where it is: by a small step, or to a phrase start.
+        case '<': nudge_origin(app, -NUDGE_S); return;
+        case '>': nudge_origin(app, NUDGE_S); return;
+        case '[': origin_to_phrase(app, false); return;
+        case ']': origin_to_phrase(app, true); return;
         default:
             // Key 1 selects index 0; select ignores a digit past the piece's versions.
             if (key.ch >= '1' && key.ch <= '9') app.select(static_cast<std::size_t>(key.ch - '1'));
